In the `VerifyFailsWhenEitherFolderIsNoLongerPrivate` test, whether `verify` should succeed is decided by comparing a case's descriptive label with "as made", so rewording that label breaks the test. The two link cases also repeat the same move-and-link steps, and the two permission cases repeat the same `chmod` call. Make each case state its expected result and share the repeated steps, with the same six cases checked.

Each entry in `cases` has a label, `what`, and a function, `spoil`, that changes one of the two folders or, for "as made", neither. The expected result has no field of its own. The final check derives it with `std::string (c.what) == "as made"`, so a text that describes the case also controls the assertion. A comment above the table has to warn about this, which is a good sign that the data belongs in the table itself. I want a `bool` called `passes` in `Case`, placed next to the label, and a check that compares `verify().wasOk()` with it directly.

A concrete example is rewording the first label to "untouched". Under the present lines the comparison gives false while `verify` succeeds on an unspoiled folder, so `EXPECT_EQ` compares true with false and the test fails although nothing is wrong with `DownloadFolder`. With `passes` set to true in that entry, the check compares true with true whatever the label says. For "own folder opened", which sets mode 0750, the expected value is false both before and after, so that case still demands a failing `verify`. A second case that ought to pass also becomes possible, whereas today it would need the very same label.

The other awkwardness is the repetition inside the functions. Both link cases move a folder to a sibling called "moved" and then call `makeLink` from the new location to the old path, and they differ only in which folder they act on. The two permission cases likewise differ only in the folder and the mode, 0755 or 0750. I pull these steps into two local lambdas, `setMode` and `replaceByLink`. The table then reads as a list of what happens to which folder, and the comment about the path leading to the same directory through a link sits on the shared step, where it applies to both link cases.

I keep the two lambdas inside the test instead of making them free functions, because they exist to serve this table. The case functions that call them need a capture, and capturing by reference is safe because both lambdas are declared before `cases` in the same scope and so outlive it. I also considered replacing `spoil` with an enum of actions plus a choice of folder. That would need a switch to interpret it, and removing the folder or doing nothing would still be special entries, so the functions remain the simpler form.

Nothing about the coverage should move. All six cases stay in their present order with their present labels, and the modes and the "moved" name are the same. Each helper still returns whether its system calls succeeded, so `ASSERT_TRUE` on `spoil` continues to stop the test when a case could not be set up. The error message streamed into the final check stays as well. No new test is needed, since this table is itself the test and its expectations are simply written out.

@@ -178,27 +178,30 @@
     struct Case
     {
         const char* what;
+        bool passes; // whether verify should still succeed after spoil
         std::function<bool (const juce::File& parent, const juce::File& folder)> spoil;
     };
 
-    // Only "as made" should pass verify; the check below picks it out by this name.
+    const auto setMode = [] (const juce::File& target, mode_t mode)
+    {
+        return ::chmod (target.getFullPathName().toRawUTF8(), mode) == 0;
+    };
+
+    // The original path still leads to the same directory, but now through a link, which verify
+    // must reject.
+    const auto replaceByLink = [] (const juce::File& target)
+    {
+        const auto moved = target.getSiblingFile ("moved");
+        return target.moveFileTo (moved) && makeLink (moved, target);
+    };
+
     const Case cases[] = {
-        { "as made", [] (auto&, auto&) { return true; } },
-        { "private folder opened", [] (auto& parent, auto&) { return ::chmod (parent.getFullPathName().toRawUTF8(), 0755) == 0; } },
-        { "own folder opened", [] (auto&, auto& folder) { return ::chmod (folder.getFullPathName().toRawUTF8(), 0750) == 0; } },
-        { "own folder replaced by a link", [] (auto&, auto& folder)
-          {
-              // The original path still leads to the same directory, but now through a link, which
-              // verify must reject.
-              const auto moved = folder.getSiblingFile ("moved");
-              return folder.moveFileTo (moved) && makeLink (moved, folder);
-          } },
-        { "private folder replaced by a link", [] (auto& parent, auto&)
-          {
-              const auto moved = parent.getSiblingFile ("moved");
-              return parent.moveFileTo (moved) && makeLink (moved, parent);
-          } },
-        { "own folder removed", [] (auto&, auto& folder) { return folder.deleteRecursively(); } },
+        { "as made", true, [] (auto&, auto&) { return true; } },
+        { "private folder opened", false, [&] (auto& parent, auto&) { return setMode (parent, 0755); } },
+        { "own folder opened", false, [&] (auto&, auto& folder) { return setMode (folder, 0750); } },
+        { "own folder replaced by a link", false, [&] (auto&, auto& folder) { return replaceByLink (folder); } },
+        { "private folder replaced by a link", false, [&] (auto& parent, auto&) { return replaceByLink (parent); } },
+        { "own folder removed", false, [] (auto&, auto& folder) { return folder.deleteRecursively(); } },
     };
 
     for (const auto& c : cases)
@@ -208,7 +211,7 @@
         auto d = create (parent.get());
         ASSERT_NE (d, nullptr);
         ASSERT_TRUE (c.spoil (parent.get(), d->getFolder()));
-        EXPECT_EQ (d->verify().wasOk(), std::string (c.what) == "as made") << d->verify().getErrorMessage();
+        EXPECT_EQ (d->verify().wasOk(), c.passes) << d->verify().getErrorMessage();
     }
 }
 
